The koi share tests mostly judge whether a clicked koi was remembered by whether event 624 fires. A koi that fires but is stored with the wrong type or slot passes, and so does a click that fires nothing yet overwrites an earlier koi. The item spent later is the remembered one, so such a mistake costs the player the wrong item. Please have the click tests also confirm which koi the script would get after bag clicks, outside clicks that don't count, and clicks without a targeted player, and check that sharing uses the same koi.

The koi share does two things with a click: it fires event 624, and it remembers the koi so that a later `lua_KoiTrans` can use it. The event is the visible half, but the remembered koi decides which item is spent. The click tests look mostly at the first half. In the bag test, each row clicks a slot and then compares `Fired(624)` with `c.fired`, and it never asks what was remembered.

The outside-container test has the same gap from the other side. When `c.bRemembered` is true it calls `lua_KoiTrans` and checks `LastUse()`. When it is false, the only evidence about the koi is that event 624 stays silent. A share that stored the bag slot first and then decided not to fire would pass those rows, although the field's own name promises that nothing is remembered.

The test without a targeted player does ask, but only from an empty start. It expects four zeros, which shows that an ignored click does not create a remembered koi. It says nothing about whether an ignored click can replace one that is already there. The ask also happens while the target id has no actor behind it, so in principle the zeros could come from a target check in the ask itself rather than from an empty memory.

All of these need the same question answered: which item does the script get if it asks now? I put that into one fixture helper, `AskForKoi`, next to `LastUse`. It clears `typeUses`, calls `lua_KoiTrans` with `{0, false}`, and returns `LastUse()`. The clearing matters because `LastUse` reads the last entry of the list. Without it, an ask that uses nothing would hand back the previous use and look correct. Passing false keeps the question from also offering a share.

I considered reading the remembered values straight from the core object instead. That would tie the tests to members whose names and layout I would still have to check, and it would skip the path that actually spends the item. Going through `lua_KoiTrans` tests the behaviour the script depends on, and the file already makes that call in the same way.

In the bag test I give each item its own template word, 70 plus the slot, and track the expected use in `remembered`. A row that fires sets it to its own type, word, container 1 and slot; a row that fires nothing leaves it alone. The slot increment becomes its own statement, because `PutInBag` now takes both the slot and a word derived from it, and the order in which arguments are evaluated is not something to rely on.

Take the last two rows. Type 20747700 lands in slot 4 with word 74. Today the test sees event 624 fire twice with "1" and stops there. With the ask added, it also requires the use `{20747700, 74, 1, 4}`. Type 20747702 then lands in slot 5 with word 75 and fires nothing. Today that silence is the whole check; afterwards the ask must still give `{20747700, 74, 1, 4}`. If the share had quietly stored slot 5, the ask would give `{20747702, 75, 1, 5}` and the test would fail. The clicks on the empty slot and on container 3 get the same treatment after their event check.

For the outside-container rows I need an earlier koi that can be told apart from the bag copy in slot 4. Otherwise an overwritten memory and an untouched one would look the same, since an earlier successful row leaves slot 4 remembered. So a koi of type 20747701 with word 42 goes into bag slot 9, and every row starts by clicking it. A row that does not count must then still yield `{20747701, 42, 1, 9}`. A share that wrongly took the located slot would yield `{20747699, 0x1234, 1, 4}` instead.

Two ordering details matter there. The loop holds slot 4 again using `m_templates.back()`, so the slot 9 item has to be put in the bag before the slot 4 item, or slot 4 would get the wrong template word. The click on slot 9 also has to come before the row clears the recorder and `locateCounts`, so that its own events and any search it might make do not leak into the row's checks.

In the test without a targeted player, I put the target back, repeat the ask and still expect zeros, which removes the doubt about the ask itself. Then the koi in slot 4 is clicked with a player targeted, and a second koi is added in bag slot 5 and also in container 2, slot 7. Clicks on both places with target kinds 1 and 5, and with a missing target, must leave `{20747701, 77, 1, 4}`. I restore the target before every ask, because whether `lua_KoiTrans` looks at the target is a separate question that this test should not depend on.

A check that nothing changed is only worth something if the same click could have changed it. So the test ends by clicking container 2, slot 7 with a player targeted and expects `{20747699, 78, 1, 5}`. If the located entry or the held item were set up wrongly, that last expectation would fail and expose the earlier checks as empty.

The sharing test counts two uses after its second ask but does not look at what the second one used. I add a check that it is again `{20747701, 42, 1, 9}`, so an ask that forgets or alters the koi cannot hide behind the count. All existing expectations stay as they are. The new ones probably hold with the current share, since they spell out what the comments and the neighbouring checks already claim, but running the suite still has to confirm that.

@@ -87,6 +87,14 @@
         // The third value comes from nCount; the tests expect 1 there, the bag.
         return {use.nKind, use.nTemplateId, use.nCount, use.nSlot};
     }
+    // The same four values for the use that asking for the koi makes now; all zeros when the ask
+    // uses nothing. Earlier uses are dropped first, so that an old one cannot pass for this one.
+    std::array<int, 4> AskForKoi()
+    {
+        host.itemLogic.typeUses.clear();
+        host.CallLua("lua_KoiTrans", {0, false});
+        return LastUse();
+    }
     void EnterEveningOn(int nMapId)
     {
         host.actorMgr.nCurMapId = nMapId;
@@ -117,19 +125,30 @@
         {20747702, {}},
     };
     int nSlot = 0;
+    std::array<int, 4> remembered{};  // the use that asking for the koi should make
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nTypeId);
         host.recorder.Clear();
-        // Each case gets a fresh slot, 1 to 5, so earlier items never answer the click.
-        PutInBag(++nSlot, c.nTypeId);
+        // Each case gets a fresh slot, 1 to 5, so earlier items never answer the click. The
+        // template word differs by slot as well.
+        ++nSlot;
+        const int nWord = 70 + nSlot;
+        PutInBag(nSlot, c.nTypeId, nWord);
         Click(1, nSlot);
         EXPECT_EQ(Fired(624), c.fired);
+        // A koi that is told to the script is also the one remembered; any other item leaves the
+        // koi before it in place.
+        if (!c.fired.empty())
+            remembered = {c.nTypeId, nWord, 1, nSlot};
+        EXPECT_EQ(AskForKoi(), remembered);
     }
     host.recorder.Clear();
     Click(1, 40);  // an empty slot
     Click(3, 1);   // another container
-    // An empty bag slot and a slot of container 3 that holds nothing fire nothing.
+    // An empty bag slot and a slot of container 3 that holds nothing fire nothing, and the last
+    // koi stays remembered.
     EXPECT_TRUE(Fired(624).empty());
+    EXPECT_EQ(AskForKoi(), remembered);
 }
 
 TEST_F(KoiShareTest, WithoutAPlayerTargetedAClickDoesNothing)
@@ -149,10 +168,41 @@
     // Asking when nothing was remembered leaves the item uses empty, so LastUse reads zeros.
     host.CallLua("lua_KoiTrans", {0, false});
     EXPECT_EQ(LastUse(), (std::array<int, 4>{0, 0, 0, 0}));  // nothing remembered
+    // The target was gone during that ask; with the player targeted again the answer is the same.
+    host.actorMgr.nTargetActorId = kTarget;
+    EXPECT_EQ(AskForKoi(), (std::array<int, 4>{0, 0, 0, 0}));
+
+    // Once a koi is remembered, ignored clicks on another one do not replace it, whether it is
+    // clicked in the bag or in container 2. The player is targeted again before each ask.
+    const std::array<int, 4> kFirst{20747701, 77, 1, 4};
+    Click(1, 4);
+    EXPECT_EQ(AskForKoi(), kFirst);
+    PutInBag(5, 20747699, 78);
+    host.itemLogic.Hold(2, 7, 20747699, 1);
+    host.itemLogic.located[20747699] = {1, 5};
+    for (int nKind : {1, 5}) {
+        SCOPED_TRACE(nKind);
+        host.actorMgr.actors[kTarget]->nKind = nKind;
+        Click(1, 5);
+        Click(2, 7);
+        host.actorMgr.actors[kTarget]->nKind = 2;
+        EXPECT_EQ(AskForKoi(), kFirst);
+    }
+    host.actorMgr.nTargetActorId = 998;  // no such actor
+    Click(1, 5);
+    Click(2, 7);
+    host.actorMgr.nTargetActorId = kTarget;
+    EXPECT_EQ(AskForKoi(), kFirst);
+    // The same click counts as soon as a player is targeted.
+    Click(2, 7);
+    EXPECT_EQ(AskForKoi(), (std::array<int, 4>{20747699, 78, 1, 5}));
 }
 
 TEST_F(KoiShareTest, AKoiOutsideTheBagCountsOnlyWhenTheBagHoldsExactlyThatOne)
 {
+    // Another koi, remembered before each case. It goes in first, because the cases take the last
+    // template for slot 4.
+    PutInBag(9, 20747701, 42);
     // The bag copy at slot 4 carries template word 0x1234, which a successful outside click must
     // report.
     PutInBag(4, 20747699, 0x1234);
@@ -175,6 +225,8 @@
     for (int nContainer : {2, 68}) {
         for (const auto& c : kCases) {
             SCOPED_TRACE(testing::Message() << nContainer << ": " << c.szWhat);
+            // Clicked before the records are cleared, so the case sees only its own click.
+            Click(1, 9);
             host.recorder.Clear();
             host.itemLogic.typeUses.clear();
             host.itemLogic.locateCounts.clear();
@@ -201,6 +253,9 @@
             if (c.bRemembered) {
                 host.CallLua("lua_KoiTrans", {0, true});
                 EXPECT_EQ(LastUse(), (std::array<int, 4>{20747699, 0x1234, 1, 4}));
+            } else {
+                // A click that does not count leaves the koi from slot 9 remembered.
+                EXPECT_EQ(AskForKoi(), (std::array<int, 4>{20747701, 42, 1, 9}));
             }
         }
     }
@@ -218,6 +273,8 @@
     host.CallLua("lua_KoiTrans", {0, true});
     // The second call uses the koi again before sharing, so two uses are recorded.
     EXPECT_EQ(host.itemLogic.typeUses.size(), 2u);
+    // The first use did not make the share forget the koi: the second names the same one.
+    EXPECT_EQ(LastUse(), (std::array<int, 4>{20747701, 42, 1, 9}));
     ASSERT_EQ(host.kept.zephTalk.shares.size(), 1u);
     const SimZephTalk::Share& share = host.kept.zephTalk.shares[0];
     EXPECT_EQ(share.nKind, 0);
